Opening the live data view with live update already on shows stale data: tasks left incomplete while the view was closed do not run. In a Quindle session, opening the view should continue them, as switching live update on with the view open does. If nothing is left to run, the selected task should stay in view.

toggleLiveDataView inverts the enabled flag, stores the settings and emits workspaceChanged, and that is all it does. The automatic run is scheduled in setLiveDataViewLiveUpdate, and only when the view is enabled at that moment. So if live update is switched on while the view is closed, only the setting changes, and opening the view later does not make up for the skipped run. The user then sees a view marked as live whose tasks may never have run.

I schedule the same autoContinueAfterEnablingLiveUpdate from the toggle, behind the same Quindle check and the same zero-delay timer, so the run starts after the current handler has returned. Starting the run in setLiveDataViewLiveUpdate even with the view closed would be the other option, but it contradicts the rule stated there that a closed view only changes the setting. I also ask hasIncompleteRunnableTasks(true) first. The continuation probably moves the view to the followed or last task when it finishes, and merely closing and reopening the view on a finished flow should not take the user's selection away.

Take a Quindle flow with enabled false, liveUpdate true and one incomplete runnable task. Today the toggle gives enabled true and starts nothing; with the change the continuation is called on the next pass of the event loop. With enabled true and liveUpdate true, the toggle closes the view and returns without scheduling anything, so closing behaves as it does now. With liveUpdate false, opening also starts nothing.

The view can be closed again, or live update switched off, before the timer fires, so the callback reads both settings afresh instead of trusting the values from the toggle. The comment in setLiveDataViewLiveUpdate should say where the postponed run now happens. A test should pin down that opening with live update on runs an incomplete task, that opening and closing at once runs nothing, and that reopening on a completed flow keeps selectedTaskId. I still have to check that hasIncompleteRunnableTasks(true) leaves out file exports, as its forAutoContinue parameter suggests.

@@ -86,6 +86,17 @@
     persistLiveDataViewSettings(
         LiveDataViewSettings(!view.enabled(), view.splitRatio(), view.selectedTaskId(), view.liveUpdate()));
     emit workspaceChanged();
+    // Opening the view with live update already on continues the tasks left incomplete while it was
+    // closed, as switching live update on does with the view open.
+    if (!flow_.liveDataView.enabled() || !flow_.liveDataView.liveUpdate() || !session_.isQuindle())
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Read again, because the view may have been closed or live update switched off since. With
+        // nothing left to run, the selected task stays in view.
+        const LiveDataViewSettings &current = flow_.liveDataView;
+        if (current.enabled() && current.liveUpdate() && hasIncompleteRunnableTasks(true))
+            autoContinueAfterEnablingLiveUpdate();
+    });
 }
 
 void BuilderController::setLiveDataViewLiveUpdate(bool on) {
@@ -108,7 +119,8 @@
     persistLiveDataViewSettings(LiveDataViewSettings(view.enabled(), view.splitRatio(), selected, on));
     emit workspaceChanged();
     // Deferred to the event loop, so the run starts after the current handler has returned. With
-    // the view closed, only the setting changes.
+    // the view closed, only the setting changes; toggleLiveDataView then starts the run when it opens
+    // the view.
     if (on && flow_.liveDataView.enabled() && session_.isQuindle())
         QTimer::singleShot(0, this, [this] { autoContinueAfterEnablingLiveUpdate(); });
 }
